QuitSignals promises that a set-up failure leaves the signals with their former effect, and that an overdue quit ends the process with 128 + signal. Several failures break this today. Running out of memory during set-up escapes the constructor, and a quit signal caught during a failed set-up is lost. A negative or extremely large limit yields a wrong deadline. If the backstop thread cannot start, a hanging onOverdue is unbounded, and an onOverdue that throws aborts the process. Please make both promises hold in these cases, because a stuck quit is exactly when resources may be short.

The class makes two promises that matter when something goes wrong. If set-up fails, active() is false and the signals behave as before. If the teardown hangs past the limit, onOverdue gets a bounded time and the process then ends with 128 + signal. The normal paths keep both, but several failure paths do not, and I want to treat them together because they all break the same contract.

I start with the constructor. It catches std::system_error around startThread, which covers the system refusing a thread. However, std::thread also allocates its state, so std::bad_alloc is possible, and that exception passes the handler. Both pipe descriptors then leak and the caller gets an exception where it expects an inactive object. Catching std::exception covers both cases with the same clean-up.

The notifier is worse. By the time make_unique and QObject::connect run, the dispositions are installed, the deadline thread is running and g_writeFd is set. Both calls can allocate. If either throws, the constructor unwinds, and destroying the joinable deadline_ member calls std::terminate. The clean-up that is needed there is the one already written for a failing installDispositions, so I turn that block into a local lambda, abandon, and call it from both places. A private member function would read as well, but it needs a declaration in the header, and the lambda keeps the change inside this file.

abandon resets notifier_ first. If make_unique succeeds and connect throws, notifier_ is non-null, and active() would report true for an instance that has just been dismantled. The reset also removes the notifier before its descriptor is closed, which is the safe order.

There is also a quieter gap in that clean-up. Between the first handler being installed and restoreDispositions, a quit signal can go to our handler, which writes its number to the pipe and, for the first signal, records it and posts the semaphore. The present code then closes the pipe, so the request disappears. Suppose SIGTERM arrives after its handler is installed and a later sigaction call is refused. Today the constructor returns inactive and the program keeps running as if nobody had asked it to end. Without QuitSignals, the default action would have ended it.

The pipe already holds what was caught, so raiseCaughtSignals reads it byte by byte and raises each number once the old dispositions are back. I prefer this to raising only g_firstSignal, because different signals may have had different former handlers. The write end is closed before the reading starts, so the read reaches the end of the pipe. If a former disposition is the default action, the process ends right there, which is the former effect the contract speaks of.

Next is the deadline arithmetic in keepDeadline. The limit is converted to nanoseconds as a whole and split with / and %. For a negative limit the remainder is negative, and only the upper bound of tv_nsec is corrected. Take -500 ms with the monotonic clock at 100 s and 200,000,000 ns. The quotient is 0 and the remainder is -500,000,000, so tv_nsec becomes -300,000,000. sem_clockwait rejects that with EINVAL, and the loop leaves only on ETIMEDOUT or on a wake-up with stopping_ set. The thread therefore spins and the overdue branch is not reached by timing out.

The other end is wrong too. A very large value such as milliseconds::max() overflows the signed nanosecond count. I move the calculation into deadlineAfter, which raises a negative limit to zero, splits off whole seconds first, and converts only the remainder of less than a second to nanoseconds. With the same clock, -500 ms now gives 100 s and 200,000,000 ns, which has already passed, so the wait times out. An ordinary limit is unaffected: 1500 ms at 100 s and 700,000,000 ns gives 102 s and 200,000,000 ns both ways.

I also change the condition in the loop so that any error except EINTR leaves it. With a valid deadline the expected error is still ETIMEDOUT, so this is a safety net. An error such as EINVAL would come back unchanged on every pass, and treating it as overdue keeps the end of the process bounded. The cost is that an unexpected error cuts the teardown short, which I accept over a thread that burns a core and keeps no deadline.

The overdue path has a hole of its own. A backstop thread sleeps for kOverdueReturnLimit and then calls _exit, but if that thread cannot be started, the catch block is empty and onOverdue_ runs with no bound. Skipping onOverdue_ in that case would give a bound, but it would also skip the file mount being detached, which is the reason the callback exists. I want a bound that needs neither a thread nor memory, and alarm provides one.

The default action of SIGALRM would end the process with the wrong status, so armBackstopAlarm first installs a small handler that calls _exit with 128 plus g_firstSignal. That handler does only an atomic load and _exit, so it is async-signal-safe. The function also unblocks SIGALRM on the deadline thread, so at least that thread can take the signal even if the others block it. alarm counts whole seconds, so the limit of 2000 ms is rounded up with ceil and gives exactly 2. Replacing the program's SIGALRM disposition is acceptable here, because the process is ending in any case.

The last case is an onOverdue_ that throws. The exception leaves the thread's function, std::terminate runs, and the process dies by SIGABRT, which a shell reports as 134. For a SIGTERM, which is 15, the contract says 143. I catch everything around the call and fall through to the existing _exit(code). This gives up the crash dump that an abort would probably have produced. The exit status is the documented result, though, and a callback that wants its own failures recorded can catch them itself.

For tests, two cases are cheap to pin down in a child process. One uses a negative limit with a teardown that hangs, and the other uses an onOverdue that throws. After SIGTERM, both should exit with 143. The negative case should be repeated at different moments, because the old arithmetic fails only when the clock's nanosecond part is smaller than the amount subtracted. The alarm fallback needs thread creation to fail, probably through a process limit, so it is harder to test reliably. A successful set-up and an ordinary limit go through the same steps as before, so callers that pass sensible values should notice no difference.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 #include "platform/thread_start.h"
 
@@ -46,10 +47,42 @@
     errno = saved;
 }
 
+void onBackstopAlarm(int) {
+    ::_exit(128 + g_firstSignal.load(std::memory_order_relaxed));
+}
+
+// Ends the process once kOverdueReturnLimit has passed, as the backstop thread does, for when
+// that thread cannot be started: an alarm needs neither a thread nor memory.
+void armBackstopAlarm() {
+    struct sigaction action {};
+    action.sa_handler = &onBackstopAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Every other thread may block the signal; this one takes it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(QuitSignals::kOverdueReturnLimit);
+    ::alarm(static_cast<unsigned>(limit.count()));
+}
+
 void restoreDispositions() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
+    }
+}
+
+// Raises again each signal the handler wrote to the pipe, so that it has its former effect
+// after all; for a set-up that failed, after restoreDispositions. The write end is closed.
+void raiseCaughtSignals(int readFd) {
+    for (;;) {
+        unsigned char sig = 0;
+        const ssize_t n = ::read(readFd, &sig, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return;
+        ::raise(sig);
     }
 }
 
@@ -71,6 +104,23 @@
     return true;
 }
 
+// The monotonic time `limit` from now; a negative limit has passed already. Whole seconds are
+// split off first: a very long limit does not fit in a count of nanoseconds.
+timespec deadlineAfter(std::chrono::milliseconds limit) {
+    limit = std::max(limit, std::chrono::milliseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    timespec deadline {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(seconds.count());
+    deadline.tv_nsec += static_cast<long>(rest.count());
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_nsec -= 1'000'000'000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(Handler onSignal, std::chrono::milliseconds limit, Handler onOverdue)
@@ -81,25 +131,36 @@
     ::sem_init(&g_wake, 0, 0);
     try {
         deadline_ = startThread([this] { keepDeadline(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for one
         ::close(fds[0]);
         ::close(fds[1]);
         return;
     }
     readFd_ = fds[0];
     g_writeFd.store(fds[1]);
-    if (!installDispositions()) {
+    // Undoes the set-up when a later step fails: active() is false then, and a signal caught
+    // in the meantime is not lost.
+    const auto abandon = [this] {
+        notifier_.reset();
         restoreDispositions();
         stopping_.store(true);
         ::sem_post(&g_wake);
         deadline_.join();
         ::close(g_writeFd.exchange(-1));
+        raiseCaughtSignals(readFd_);
         ::close(readFd_);
         readFd_ = -1;
+    };
+    if (!installDispositions()) {
+        abandon();
         return;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+    try {
+        notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+    } catch (const std::exception&) {
+        abandon();
+    }
 }
 
 QuitSignals::~QuitSignals() {
@@ -133,20 +194,12 @@
     }  // EINTR only
     if (stopping_.load()) return;
     const int sig = g_firstSignal.load();
-    timespec deadline {};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(limit_).count();
-    deadline.tv_sec += static_cast<time_t>(limit / 1'000'000'000);
-    deadline.tv_nsec += static_cast<long>(limit % 1'000'000'000);
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_nsec -= 1'000'000'000;
-        ++deadline.tv_sec;
-    }
+    const timespec deadline = deadlineAfter(limit_);
     for (;;) {
         if (::sem_clockwait(&g_wake, CLOCK_MONOTONIC, &deadline) == 0) {
             if (stopping_.load()) return;
-        } else if (errno == ETIMEDOUT) {
-            break;
+        } else if (errno != EINTR) {
+            break;  // ETIMEDOUT; any other error would only repeat, and the end must stay bounded
         }
     }
     // Overdue. Should onOverdue hang as well (a lock the stuck teardown holds), the process
@@ -158,9 +211,15 @@
             ::_exit(code);
         });
         backstop.detach();
-    } catch (const std::system_error&) {
-    }
-    if (onOverdue_) onOverdue_(sig);
+    } catch (const std::exception&) {  // no thread, or no memory for one
+        armBackstopAlarm();
+    }
+    try {
+        if (onOverdue_) onOverdue_(sig);
+    } catch (...) {
+        // Uncaught, it would end the process by SIGABRT; the exit status is to show the
+        // quit signal all the same.
+    }
     ::_exit(code);
 }
 
